The swap tests ask for a swap in one direction only. They commit (2,2) with (3,2) and reject (0,0) with (1,0), always starting from the left cell. A swap started from the right cell or made in a column could break unnoticed, and so could a rejected swap asked for by taps. Please cover these, and check that a rejected swap leaves the whole board and the move count as they were, including on the last move. Taps on a hole, empty or caged neighbour need the same check. The point lookup should also be tested beyond the right, top and bottom edges, and for rows of 81.5.

The swap tests in this file exercise a single gesture direction. The committed drag goes from (2,2) to (3,2), and the rejected one goes from (0,0) to (1,0). Both run left to right along a row. A mistake that shows only when the chosen fruit is the right-hand or the upper one of the pair would pass these tests.

The second weakness is how little is observed when nothing should happen. The caged-neighbour case checks the chosen cell and `getIsSwapping()`, but it does not look at the fruit or at the move counter. The ignored drag has the same gap. A touch that silently exchanged two pieces, or that cost a move, would not be noticed there.

I want one description of a gesture and two expectations built on it. `Swap` holds a label, whether the gesture is a drag, and the two cells. `makeSwap` performs it and leaves the finger down on the second cell, so drags and taps end in the same state. `expectCommitted` and `expectRejected` then state the two outcomes, and a new direction costs one line.

For "nothing happened" I take a `Snapshot` of the kinds in cell order together with the moves left. `forEachCell` on the board already visits the cells in a fixed order, so I need no width or height. A cell without a piece is recorded as -1, which matters on the board with empty cells, because `getCandy()` is null there and `kindAt` would dereference it.

A committed swap changes the board for the rest of the test, so each new committed case gets its own `TEST_F` with a fresh scene. A loop that calls `play()` several times in one test would be shorter, but I would first have to check that the fixture supports replacing a running scene. A value-parameterised suite is also possible, yet four short tests read more simply and fail under their own names.

Rejected swaps can share a scene, because the board should be the same after each one. The open question is whether the scene still remembers its chosen cell once the pieces are back. I do not rely on either answer. `expectRejected` taps (4,4), which must become the choice, and taps it again, which must drop it. The next gesture therefore starts with nothing chosen.

The column cases need a board whose lines I can verify by reading it. In `upright()`, column 2 from the bottom is 3, 3, 4, 3, 5. Exchanging (2,2) with (2,3) gives 3, 3, 3, 4, 5, a column of three. Row 2 becomes 4, 3, 3, 6, 5 and row 3 becomes 5, 4, 4, 3, 6, so the exchange makes no other line.

The same board also has to provide a rejected swap. Cell (0,0) holds 6 and (0,1) holds 3. After the exchange, row 0 is 3, 5, 3, 4, 3, row 1 is 6, 6, 3, 5, 4, and column 0 from the bottom is 3, 6, 4, 5, 6. None of these has three alike in a row, so the pieces must go back. The board has no line at the start either, and it has a possible move, so it should stay as written once it settles.

As an example, take a fault that refuses a drag from (3,2) to (2,2). The present drag test starts at (2,2), so it still sees 24 moves and passes. With the new case, `getMoveLimit()` stays at 25 where `expectCommitted` wants 24, the two kinds are not exchanged and the label does not show "24", so at least four expectations fail under the trace "drag left".

Timing follows the figures already in the rejected-swap test: 0.155 s to the resolution and 0.3425 s for the way back, 0.4975 s together. I wait 0.6 s, which leaves a margin without repeating the exact frame counts. The existing test keeps its precise check of when touches are refused, and I add only the position of the second piece there, since so far only the piece at (0,0) is checked.

The last move deserves its own case. The present test shows that a committed swap with one move left shows "0" and reaches the limit. The opposite should hold as well: a rejected swap must leave that one move and must not put the board into `kGameStateLimitReached`. After that I commit a real swap, which shows that the remaining move can still be played.

For the hole, the empty cell and the caged fruit, I choose a real fruit beside each one and then tap the blocked cell. I require that no swap starts, no move is lost and no kind changes. I keep the assertion that the choice stays only for the caged cell, where the test already makes it. For the other two I would have to confirm in the touch handler whether the choice is kept or dropped.

The point lookup has the same bias. With cells of 82, a point 42 to the left of the board is tested, but not 42 beyond the other three edges. Half a cell is 41, so a probe from 42 outside still lands 1 short of the board and must find nothing. In the 81.5 test I add rows: 650 lies in row 7, which ends at 652, while 653 lies in row 8, exactly as for the columns.

I leave diagonal neighbours out. What a tap on one does depends on `isNearTile`, and I would rather check that rule than write my guess into a test. The drag test hands its first half to `expectCommitted`, which makes the same checks on the moves, the label, the choice and the swapping flag, and also compares the exchanged kinds. No existing assertion gets weaker.

@@ -1,6 +1,8 @@
 // Touches on the board: the cell under a point, choosing by tap and by drag,
-// a rejected swap, a committed one and the last move.
+// rejected and committed swaps along rows and columns, and the last move.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/Box.h"
 #include "board/Candy.h"
@@ -16,11 +18,82 @@
 protected:
     bool shining(int c, int r) { return cell(c, r)->getCandy()->getActionByTag(Candy::kTagHint) != nullptr; }
     int kindAt(int c, int r) { return cell(c, r)->getCandy()->getCandyType(); }
+
+    // One way to ask for a swap: a drag, or a tap on each of the two cells.
+    struct Swap {
+        const char* what;
+        bool byDrag;
+        int c1, r1, c2, r2;
+    };
+    struct Snapshot {
+        std::vector<int> kinds;  // in cell order, -1 without a piece
+        int moves = 0;
+    };
+
+    Snapshot snapshot() const {
+        Snapshot now;
+        now.moves = scene_->getMoveLimit();
+        scene_->getBox()->forEachCell([&now](MyTile* tile) {
+            const Candy* candy = tile->getCandy();
+            now.kinds.push_back(candy ? static_cast<int>(candy->getCandyType()) : -1);
+        });
+        return now;
+    }
+    void expectUntouched(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        EXPECT_FALSE(scene_->getIsSwapping());
+        EXPECT_EQ(now.moves, before.moves);
+        EXPECT_EQ(now.kinds, before.kinds);
+    }
+    // Leaves the finger down on the second cell.
+    void makeSwap(const Swap& s) {
+        if (s.byDrag) {
+            drag(s.c1, s.r1, s.c2, s.r2);
+            return;
+        }
+        tap(s.c1, s.r1);
+        touch(TouchPhase::Began, cellPoint(s.c2, s.r2));
+    }
+    // The first swap of a level with 25 moves.
+    void expectCommitted(const Swap& s) {
+        SCOPED_TRACE(s.what);
+        const int a = kindAt(s.c1, s.r1), b = kindAt(s.c2, s.r2);
+        makeSwap(s);
+        EXPECT_EQ(scene_->getMoveLimit(), 24);
+        EXPECT_EQ(kindAt(s.c1, s.r1), b);
+        EXPECT_EQ(kindAt(s.c2, s.r2), a);
+        touch(TouchPhase::Ended, cellPoint(s.c2, s.r2));
+        EXPECT_EQ(scene_->getMovesLabel()->getString(), "24");
+        EXPECT_EQ(scene_->getFirstTile(), nullptr);
+        EXPECT_FALSE(scene_->getIsSwapping());
+    }
+    // Ends with nothing chosen, ready for the next swap.
+    void expectRejected(const Swap& s) {
+        SCOPED_TRACE(s.what);
+        const Snapshot before = snapshot();
+        makeSwap(s);
+        ASSERT_TRUE(scene_->getIsSwapping());
+        touch(TouchPhase::Ended, cellPoint(s.c2, s.r2));
+        fmtest::stepSeconds(0.6f);  // there and back take about 0.5 s
+        expectUntouched(before);
+        tap(4, 4);
+        EXPECT_EQ(scene_->getFirstTile(), cell(4, 4));
+        tap(4, 4);
+        EXPECT_EQ(scene_->getFirstTile(), nullptr);
+    }
 };
 
 LevelSpec nineByNine() {
     LevelSpec spec;
     spec.candy = std::vector<std::string>(9, std::string(9, '1'));
+    return spec;
+}
+
+// No line at first: swapping (2,2) with (2,3) makes a column of three 3s;
+// swapping (0,0) with (0,1) makes nothing.
+LevelSpec upright() {
+    LevelSpec spec;
+    spec.candy = {"65543", "54336", "43465", "36354", "65343"};
     return spec;
 }
 
@@ -40,7 +113,11 @@
         {"10 below row 0: the up probe", x0 + 4.5f * 82, y0 - 10, 4, 0},
         {"10 above the top row: the down probe", x0 + 4.5f * 82, y0 + h + 10, 4, 8},
         {"off a corner", x0 - 10, y0 - 10, -1, -1},
+        {"off the opposite corner", x0 + w + 10, y0 + h + 10, -1, -1},
         {"more than half a cell off", x0 - 42, y0 + 3.5f * 82, -1, -1},
+        {"more than half a cell off the right", x0 + w + 42, y0 + 3.5f * 82, -1, -1},
+        {"more than half a cell below", x0 + 4.5f * 82, y0 - 42, -1, -1},
+        {"more than half a cell above", x0 + 4.5f * 82, y0 + h + 42, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +139,9 @@
     // 650 is inside column 7 (which ends at 652); a whole-unit pitch of 81 would say column 8.
     EXPECT_EQ(scene_->tileFromLocation({r.origin.x + 650.f, r.origin.y + 40.f})->getX(), 7);
     EXPECT_EQ(scene_->tileFromLocation({r.origin.x + 653.f, r.origin.y + 40.f})->getX(), 8);
+    // The same for rows.
+    EXPECT_EQ(scene_->tileFromLocation({r.origin.x + 40.f, r.origin.y + 650.f})->getY(), 7);
+    EXPECT_EQ(scene_->tileFromLocation({r.origin.x + 40.f, r.origin.y + 653.f})->getY(), 8);
 }
 
 TEST_F(SwapInputTest, TapsChooseMoveAndDropTheChoice) {
@@ -92,6 +172,26 @@
     EXPECT_EQ(kindAt(3, 2), a);
     EXPECT_EQ(scene_->getFirstTile(), nullptr);
     touch(TouchPhase::Ended, cellPoint(3, 2));
+}
+
+TEST_F(SwapInputTest, DraggingFromTheRightCellCommitsToo) {
+    ASSERT_NE(play(), nullptr);
+    expectCommitted({"drag left", true, 3, 2, 2, 2});
+}
+
+TEST_F(SwapInputTest, TappingTheRightCellFirstCommitsToo) {
+    ASSERT_NE(play(), nullptr);
+    expectCommitted({"tap left", false, 3, 2, 2, 2});
+}
+
+TEST_F(SwapInputTest, DraggingUpCommitsAColumn) {
+    ASSERT_NE(play(upright()), nullptr);
+    expectCommitted({"drag up", true, 2, 2, 2, 3});
+}
+
+TEST_F(SwapInputTest, TappingTheUpperCellFirstCommitsAColumn) {
+    ASSERT_NE(play(upright()), nullptr);
+    expectCommitted({"tap down", false, 2, 3, 2, 2});
 }
 
 TEST_F(SwapInputTest, HolesEmptyCellsAndCagedFruitCannotBeChosen) {
@@ -110,21 +210,25 @@
         tap(c.c, c.r);
         EXPECT_EQ(scene_->getFirstTile(), nullptr);
     }
-    // A caged neighbour of the chosen fruit neither swaps nor takes the choice.
-    tap(0, 1);
-    tap(1, 1);
+    // As neighbours of the chosen fruit they do not swap and cost no move.
+    const Snapshot before = snapshot();
+    const Swap neighbours[] = {
+        {"hole", false, 3, 0, 4, 0}, {"empty", false, 0, 3, 0, 4}, {"caged", false, 0, 1, 1, 1}};
+    for (const Swap& s : neighbours) {
+        SCOPED_TRACE(s.what);
+        tap(s.c1, s.r1);
+        ASSERT_EQ(scene_->getFirstTile(), cell(s.c1, s.r1));
+        tap(s.c2, s.r2);
+        expectUntouched(before);
+    }
+    // The caged one, tapped last, does not take the choice either.
     EXPECT_EQ(scene_->getFirstTile(), cell(0, 1));
     EXPECT_FALSE(scene_->getIsSwapping());
 }
 
 TEST_F(SwapInputTest, DraggingOntoANeighbourSwapsAtOnceAndOffTheBoardLetsGo) {
     ASSERT_NE(play(), nullptr);
-    drag(2, 2, 3, 2);  // the finger is still down
-    EXPECT_EQ(scene_->getMoveLimit(), 24);
-    touch(TouchPhase::Ended, cellPoint(3, 2));
-    EXPECT_EQ(scene_->getMovesLabel()->getString(), "24");
-    EXPECT_EQ(scene_->getFirstTile(), nullptr);
-    EXPECT_FALSE(scene_->getIsSwapping());
+    expectCommitted({"drag right", true, 2, 2, 3, 2});
 
     fmtest::stepSeconds(5.f);
     ASSERT_FALSE(scene_->getBox()->getIsLocked());
@@ -141,7 +245,9 @@
     // The second touch on the chosen fruit lets it go; the drag that follows chooses nothing.
     touch(TouchPhase::Began, cellPoint(0, 0));
     ASSERT_EQ(scene_->getFirstTile(), nullptr);
+    const Snapshot before = snapshot();
     touch(TouchPhase::Moved, cellPoint(1, 0));
+    expectUntouched(before);
     touch(TouchPhase::Moved, {10.f, 10.f});
     touch(TouchPhase::Ended, {10.f, 10.f});
     EXPECT_EQ(scene_->getFirstTile(), nullptr);
@@ -157,6 +263,7 @@
     fmtest::stepFrames(26);
     // Back in place 0.155 + 0.125 s in, and still refusing touches.
     EXPECT_EQ(cell(0, 0)->getCandy()->getPosition(), Box::convertToPosition(0, 0));
+    EXPECT_EQ(cell(1, 0)->getCandy()->getPosition(), Box::convertToPosition(1, 0));
     EXPECT_EQ(kindAt(0, 0), a);
     EXPECT_TRUE(scene_->getIsSwapping());
     touch(TouchPhase::Began, cellPoint(4, 4));
@@ -172,6 +279,34 @@
     EXPECT_EQ(scene_->getFirstTile(), cell(4, 4));
 }
 
+TEST_F(SwapInputTest, ARejectedSwapInARowLeavesTheBoardAsItWas) {
+    ASSERT_NE(play(), nullptr);
+    const Swap ways[] = {{"drag right", true, 0, 0, 1, 0},
+                         {"drag left", true, 1, 0, 0, 0},
+                         {"tap right", false, 0, 0, 1, 0},
+                         {"tap left", false, 1, 0, 0, 0}};
+    for (const Swap& way : ways) expectRejected(way);
+}
+
+TEST_F(SwapInputTest, ARejectedSwapInAColumnLeavesTheBoardAsItWas) {
+    ASSERT_NE(play(upright()), nullptr);
+    const Swap ways[] = {{"drag up", true, 0, 0, 0, 1},
+                         {"drag down", true, 0, 1, 0, 0},
+                         {"tap up", false, 0, 0, 0, 1},
+                         {"tap down", false, 0, 1, 0, 0}};
+    for (const Swap& way : ways) expectRejected(way);
+}
+
+TEST_F(SwapInputTest, ARejectedSwapLeavesTheLastMoveToPlay) {
+    ASSERT_NE(play(), nullptr);
+    scene_->setMoveLimit(1);
+    expectRejected({"drag right", true, 0, 0, 1, 0});
+    EXPECT_NE(scene_->getBox()->getGameState(), kGameStateLimitReached);
+    drag(2, 2, 3, 2);
+    fmtest::stepFrames(2);
+    EXPECT_EQ(scene_->getBox()->getGameState(), kGameStateLimitReached);
+}
+
 TEST_F(SwapInputTest, TheLastMoveShowsZeroAndReachesTheLimit) {
     ASSERT_NE(play(), nullptr);
     scene_->setMoveLimit(1);  // one move left
